The suite that feeds the full-width positive form to the library's operations takes only its text output from the value API. The arithmetic, bitwise, shift, increment and comparison operators, hashing and the integer and double conversions are documented to accept the form too, yet this suite never hands it to them. An operator that took the top bit for a sign would go unnoticed here.

Please cover them for full-width values of fewer than MAX_WORDS words. Operator results should match GMP exactly in the fewest words, and overflow exactly when the true result is out of range.

The full-width positive form is a positive value whose top word has bit 31 set, with no word above it. Only `bitLength` says that the value is positive. Code that takes the sign from the top word gets a different number, so every function that reads words has to handle this case deliberately. The suite exists to prove that the functions do.

The table that `operations()` returns covers the specified layer, and its `AtCapacity::Either` entries are described as `toString` and `operator<<`. Those are the value API's only representatives, and both of them produce text. The header for the operators promises that every operation there takes normalised operands or the full-width positive form, and that it returns a normalised result in the fewest words. In this suite nothing holds the arithmetic, the bitwise operators or the shifts to that promise.

A small example shows the risk. Take x held in the single word 0xC0000000 with `bitLength` 32, which is 3221225472. The correct `x >> 1` is 1610612736, or 0x60000000 in one word. A shift that filled from bit 31 would give 0xE0000000, which reads as -536870912. Today that mistake would pass through this suite, because no entry shifts with the value operator. With the new table, GMP supplies 1610612736 and the comparison of values fails.

The simplest idea is to append the operators to `operations()`, but that does not fit. The capacity test runs every entry on values such as 2^1023 in MAX_WORDS words, which lie outside the range of the value API altogether. For the operators I have no firm statement of what each one does with such an operand, and I don't want to write an expectation that the documentation does not give. So the operators get their own table, `valueOperations()`, and their own test, which runs them on operands that still have a wider form.

The existing comparison test also asks less than the value API promises. It accepts overflow whenever the wider operand overflows as well, which suits the specified layer, where some calls give up near the capacity. The value operators are documented as exact over the whole range from -2^1023 to 2^1023 - 1, with overflow only outside it. I can therefore compute from the GMP result whether a raise is due and compare `outcome.raised` with that, in both directions.

`minimalWords` already provides that test. It gives the fewest words that hold a value with its sign bit, so it gives 32 for 2^1023 - 1 and for -2^1023, and 33 for 2^1023. Comparing it with MAX_WORDS marks the range exactly, and the same function gives the word count that a correct result must have.

Two shifts make good boundary cases. If x is 2^992 - 2, then `x << 31` is 2^1023 - 2^32, which has 1023 bits and just fits in 32 words. `x << 32` is 2^1024 - 2^33, which does not fit and must raise `CapacityOverflow`. Multiplication has a similar near miss: for x = 2^511 + 2^201 the square is 2^1022 + 2^713 + 2^402, again 1023 bits, so `x * x` has to return a result instead of raising.

For the oracle I use generic lambdas, so that one expression such as `x / y` is evaluated once over `BigInt` and once over `mpz_class`. This is sound only where the two types agree on meaning, and they do for the operators I use: in both, `/` and `%` truncate, `>>` floors, and the bitwise operators treat a negative value as two's complement of unlimited length. The arithmetic behind each type is separate, so the check is still independent. gmpxx returns expression templates that refer to their operands, so `valueOperation` converts the result to `mpz_class` while `v` and the captured `other` are still alive.

The position of the operand matters, because an operator may treat its left and right sides differently. Each binary operator therefore runs with x on the left, with x on the right, and with x on both sides. The other operand is 7, -(2^40 + 5) or 2^70 + 3, which gives a short value, a negative one and one of three words. None of them is zero, so the divisions never meet a zero divisor. The negative operand matters most for `&`, `|` and `^`, where x has to be extended with zeros while the other side is extended with ones.

Each operator runs on both forms, the full-width operand and the same value after `resize(operand.wordCount + 1)`. Both are compared with GMP directly, so a failure shows which form goes wrong. The test also checks that the operand is unchanged, that the result satisfies `isNormalised`, and that its `wordCount` is the minimum. The last two checks matter because `valueOf` deliberately reads a full-width result as unsigned, so a value comparison alone would accept an operator that returned the full-width form.

Comparisons and conversions do not return a `BigInt`, so they go in a second, shorter test. A full-width value and its wider copy must be equal, must order as equal, and must have the same hash and the same double. The comparisons with `wider + 1` and `wider - 1` stop a comparison that reads the form wrongly from passing by luck. I compare the two doubles with each other and not with GMP's `get_d`, because `get_d` truncates while `toDouble` rounds to nearest.

For the integer conversions, every full-width value is at least 2^31, so `fits<std::int32_t>()` must be false. `fits<std::uint64_t>()` must be true exactly when the operand has at most two words, since `bitLength` is 32 times `wordCount`. Where the value fits, the converted number has to print as GMP prints it. For 0xC0000000 that is 3221225472, whereas a conversion that extended the sign would give 18446744072635809792.

Some small changes support this. The table names are now built from the operator and the other operand, so `Operation::name` becomes a `std::string`; the string literals in the existing table convert to it, and existing traces that wrap it in `std::string` still compile. The comments on `Either` and on `operations()` need new wording so that they remain true, and the opening comment should say what the value operators owe. `std::move` on the name justifies including `<utility>` directly.

No existing expectation changes, and the capacity test still runs the same table as before. The new checks rest on the documented contract of the value API, and I still have to build the suite and run it against the library. If one of the checks fails, I would treat that as a defect in the operator and not as a reason to relax the test.

@@ -4,12 +4,16 @@
 // resize the form becomes normalised by), or, for the operations that keep the form as it
 // stands, exactly that. At MAX_WORDS words there is no wider form: the operations that need
 // the value meet capacity overflow there, as they do for -2^1023.
+// The operators of the value API promise more, and are held to it below MAX_WORDS words: the
+// exact value in the fewest words for either form of the operand, and capacity overflow only
+// when that value lies outside -2^1023 .. 2^1023 - 1.
 #include <support/gmp.h>
 #include <support/shapes.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bigint::testing {
@@ -57,12 +61,12 @@
 enum class AtCapacity {
     Overflows, // the operation needs the value: capacity overflow, as for -2^1023
     Exact,     // it does not (a zero factor, an invalid radix, a comparison): the exact result
-    Either,    // toString and operator<<, which the value API may write out in full
+    Either,    // the value API, where overflow and the exact result are both accepted
 };
 
 /// One operation with the operand under test in one of its places.
 struct Operation {
-    const char* name;
+    std::string name;
     std::function<void(const BigInt& operand, Outcome& outcome)> call;
     /// The values of the results and what is returned, from GMP, for the operand's value.
     std::function<Outcome(const mpz_class& value)> exact;
@@ -100,7 +104,8 @@
     return {quotient, remainder};
 }
 
-/// Every operation that takes a value, with the full-width operand in each of its places.
+/// Every operation of the specified layer that takes a value, and toString and operator<< of
+/// the value API, with the full-width operand in each of its places.
 std::vector<Operation> operations() {
     const mpz_class wide = powerOfTwo(40) + 5;   // a Karatsuba factor, a long divisor
     const mpz_class word = 7;                    // a short factor and divisor
@@ -316,6 +321,54 @@
          },
          AtCapacity::Exact},
     };
+}
+
+/// An operator of the value API with one result. `call` is one expression over x and `other`,
+/// evaluated by BigInt and by gmpxx alike: both truncate / and %, floor >>, and read negative
+/// values in ~, &, | and ^ as two's complement of unlimited length.
+template <class Call>
+Operation valueOperation(std::string name, const mpz_class& other, Call call) {
+    return {std::move(name),
+            [call, held = of(other)](const BigInt& x, Outcome& out) { out.add(call(x, held)); },
+            [call, other](const mpz_class& v) { return exactly({mpz_class(call(v, other))}); },
+            AtCapacity::Either};
+}
+
+/// The operators of the value API that return a BigInt. The binary ones take the operand on
+/// the left, on the right and on both sides.
+std::vector<Operation> valueOperations() {
+    std::vector<Operation> table = {
+        valueOperation("+x", 0, [](const auto& x, const auto&) { return +x; }),
+        valueOperation("-x", 0, [](const auto& x, const auto&) { return -x; }),
+        valueOperation("~x", 0, [](const auto& x, const auto&) { return ~x; }),
+        valueOperation("++x", 0, [](auto x, const auto&) { ++x; return x; }),
+        valueOperation("--x", 0, [](auto x, const auto&) { --x; return x; }),
+        valueOperation("x << 31", 0, [](const auto& x, const auto&) { return x << 31; }),
+        valueOperation("x << 32", 0, [](const auto& x, const auto&) { return x << 32; }),
+        valueOperation("x >> 1", 0, [](const auto& x, const auto&) { return x >> 1; }),
+        valueOperation("x >> 32", 0, [](const auto& x, const auto&) { return x >> 32; }),
+    };
+    const auto binary = [&table](const std::string& sign, auto call) {
+        for (const mpz_class& other :
+             std::vector<mpz_class>{7, -powerOfTwo(40) - 5, powerOfTwo(70) + 3}) {
+            const std::string text = other.get_str(10);
+            table.push_back(valueOperation("x " + sign + " " + text, other, call));
+            table.push_back(
+                valueOperation(text + " " + sign + " x", other,
+                               [call](const auto& x, const auto& y) { return call(y, x); }));
+        }
+        table.push_back(valueOperation(
+            "x " + sign + " x", 0, [call](const auto& x, const auto&) { return call(x, x); }));
+    };
+    binary("+", [](const auto& x, const auto& y) { return x + y; });
+    binary("-", [](const auto& x, const auto& y) { return x - y; });
+    binary("*", [](const auto& x, const auto& y) { return x * y; });
+    binary("/", [](const auto& x, const auto& y) { return x / y; });
+    binary("%", [](const auto& x, const auto& y) { return x % y; });
+    binary("&", [](const auto& x, const auto& y) { return x & y; });
+    binary("|", [](const auto& x, const auto& y) { return x | y; });
+    binary("^", [](const auto& x, const auto& y) { return x ^ y; });
+    return table;
 }
 
 /// Full-width values below MAX_WORDS words, each made from a correct value by shiftLeftOne.
@@ -365,6 +418,54 @@
     }
 }
 
+TEST(FullWidthOperand, ValueOperatorsAreExactInTheFewestWords) {
+    const std::vector<Operation> table = valueOperations();
+    for (const BigInt& operand : fullWidthOperands()) {
+        const mpz_class value = toMpzUnsigned(operand);
+        BigInt wider(operand);
+        wider.resize(operand.wordCount + 1);
+        for (const Operation& operation : table) {
+            const Outcome expected = operation.exact(value);
+            // The range is what MAX_WORDS words hold with a sign bit.
+            const std::uint32_t fewest = minimalWords(expected.values.front());
+            for (const BigInt& form : {operand, wider}) {
+                SCOPED_TRACE(operation.name + " for x = " + value.get_str(16) + " in " +
+                             std::to_string(form.wordCount) + " words");
+                BigInt untouched(form);
+                const Outcome outcome = run(operation, untouched);
+                EXPECT_TRUE(sameRepresentation(untouched, form));
+                EXPECT_EQ(outcome.raised, fewest > MAX_WORDS);
+                if (!outcome.raised) {
+                    EXPECT_EQ(outcome.values, expected.values);
+                    const BigInt result = make(outcome.shapes.front());
+                    EXPECT_TRUE(isNormalised(result)); // never the full-width form itself
+                    EXPECT_EQ(result.wordCount, fewest);
+                }
+            }
+        }
+    }
+}
+
+TEST(FullWidthOperand, ValueComparisonsAndConversionsReadThePositiveValue) {
+    for (const BigInt& operand : fullWidthOperands()) {
+        const mpz_class value = toMpzUnsigned(operand);
+        SCOPED_TRACE(value.get_str(16));
+        BigInt wider(operand);
+        wider.resize(operand.wordCount + 1);
+        EXPECT_TRUE(operand == wider);
+        EXPECT_TRUE((operand <=> wider) == 0);
+        EXPECT_TRUE(operand < wider + 1);
+        EXPECT_TRUE(operand > wider - 1);
+        EXPECT_EQ(std::hash<BigInt>{}(operand), std::hash<BigInt>{}(wider));
+        EXPECT_EQ(operand.toDouble(), wider.toDouble());
+        EXPECT_FALSE(operand.fits<std::int32_t>()); // 2^31 at the least
+        EXPECT_EQ(operand.fits<std::uint64_t>(), operand.wordCount <= 2);
+        if (operand.wordCount <= 2) {
+            EXPECT_EQ(std::to_string(operand.to<std::uint64_t>()), value.get_str(10));
+        }
+    }
+}
+
 TEST(FullWidthOperand, AtTheCapacityEveryOperationThatNeedsTheValueOverflows) {
     // 2^1023, 3 * 2^1022 and 2^1024 - 2: full-width in MAX_WORDS words, held nowhere wider.
     std::vector<BigInt> operands;
